On PostgreSQL, uploads to one board that are written together do not always leave what running them in order would leave. When a player improves to a score that another player in the batch has already reached, the improving player can still be numbered first and so win the tie. Each stored row also gets the latest time in the board's batch, even if its owner's last upload was earlier. Equal scores must rank by which upload made the score first, and each row written must carry the time of its own owner's last upload. What ends up stored should not depend on batching.

The contract for `RunTogether` is that a batch has the effect of running its writes in order. The PostgreSQL path tries to honour this by folding several uploads of one owner to one board into a single row. The fold gets the name, extra and score right, but the path as a whole loses two facts: when the surviving score was made, relative to the other uploads, and what time belongs to each row.

The first loss comes from where a row sits. The present code appends a row when an owner first appears and later changes that row in place through `rows[found->second]`. If the owner's third upload supplies the winning score, the row still stands where the first upload put it. The rows then reach `unnest` in that order, and `kInsertMany` takes `nextval('lb_seq')` for each of them under `ORDER BY u.n`.

That number matters because a board is ordered by sort key first and sequence number second, with the earlier number ranking first. The sequence number is supposed to identify the upload that made the score. A row numbered by the owner's first appearance therefore claims a tie that it did not win.

Take a highest-first board under `UpdateRule::Best`, where the sort key is the negated score. In one batch, player A uploads 10, player B uploads 20, and then A uploads 20. The present fold gives A's row at position 0 with key -20 and B's row at position 1 with key -20. If the sequence next yields 101 and 102, A gets 101 and ranks ahead of B. Run in order, B reaches 20 before A does, so B should rank ahead.

The second loss is simpler. The statement takes one scalar time as `$7`, and the loop fills it with `std::max(now, row->now)` over all rows of the board. If A's only upload is stamped 1000 and B's only upload 1005, both rows are sent with 1005. The fold already keeps the right time in `row.now`, so only the way it reaches the statement discards it.

For the order, I record in each folded row the place of the upload that its score comes from, as `scoredAt`, and sort the rows by it before building the arrays. In the example, A's row first gets place 0, and the third upload moves it to place 2, while B's row has place 1. B is therefore sent first and takes 101, and A takes 102. The name and extra still come from A's last upload.

The place must change only together with the score. Under `UpdateRule::Best` the comparison stays strict, so an owner who uploads 20 twice keeps the place of the first 20 and does not fall behind someone who reached 20 in between. If a later upload is worse, the row takes that upload's name, extra and time but keeps both its score and its place.

Under `UpdateRule::Latest` every upload replaces the score, so the place always moves to the owner's last upload. This includes a repeated equal score: with A, B and A all uploading 10, B now goes out first. I take that from the rule's definition, under which each upload replaces the score. The conflict clause that `entries::UploadStatement` appends probably renumbers the entry in the same case, but this still has to be checked against it.

An alternative is to send every upload unfolded and let the database apply the rule. That does not work in one statement, because PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice. Running one statement per upload would give the right order, but it would give up the batching that this path exists for. Keeping the fold and recording one more fact per row is the smaller step.

Moving a row to the end of the `rows` vector whenever its score changes would also work, but the `at` map of positions would then need repair after each move. So I change the bookkeeping instead. One map from board id to `BoardUploads` holds the folded rows keyed by owner and the list of writes. It replaces the vector, the position map and the two later grouping passes. Places are counted per board, which is enough because sequence numbers are only compared within a board.

Sorting goes through pointers to the map's elements, which stay valid because the map no longer changes at that point. No two rows share a `scoredAt` value, since each place belongs to exactly one upload, so the sort has no ties to settle. `std::sort` needs `<algorithm>`, which the file does not include by name at present, although it already uses `std::max`.

For the time, `$7` becomes a `bigint[]` that is unnested with the other columns, and the select list takes `u.updated_at`. The parameter count stays at seven, and the array is cast in the same way as the scores and sort keys. With the times 1000 and 1005 from above, A's row is now sent with 1000 and B's with 1005. The conflict clause probably takes its time from the proposed row, since it is shared between differently shaped inserts, so I expect no change there.

The callback keeps its behaviour: every write of the board still looks up its owner, so folded uploads receive the same stored entry, and an owner missing from the returned rows is rejected. It now owns the list of writes by a move rather than a copy, and its comment has to say so. The move is safe because the board reference points at the `Board` itself and nothing after it in that iteration reads the list.

A test should run against PostgreSQL and put the three uploads from the example into one batch, then check that B's key sorts before A's. A second case should upload the same best score again after a rival has reached it and check that the first holder keeps the lead. A third should give two owners different times and read `updated_at` for each. Running the ordering cases on SQLite as well would pin down that the two dialects agree.

@@ -7,6 +7,7 @@
  */
 #include "leaderboards/UploadWrite.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,12 +27,13 @@
       ApiError::Unauthorized("USER_NOT_FOUND", "The account no longer exists.")));
 }
 
-// Many rows at once, under the same rules as a single upload.
+// Many rows at once, under the same rules as a single upload. The rows are numbered in the order
+// of the arrays, so the caller decides by that order which of two equal scores ranks first.
 constexpr std::string_view kInsertMany =
     "INSERT INTO lb_entries(board, owner, name, score, extra, sort_key, seq, updated_at) "
-    "SELECT $1, users.uid, u.name, u.score, u.extra, u.sort_key, nextval('lb_seq'), $7 "
-    "FROM unnest($2::text[], $3::text[], $4::bigint[], $5::text[], $6::bigint[]) "
-    "WITH ORDINALITY AS u(owner, name, score, extra, sort_key, n) "
+    "SELECT $1, users.uid, u.name, u.score, u.extra, u.sort_key, nextval('lb_seq'), u.updated_at "
+    "FROM unnest($2::text[], $3::text[], $4::bigint[], $5::text[], $6::bigint[], $7::bigint[]) "
+    "WITH ORDINALITY AS u(owner, name, score, extra, sort_key, updated_at, n) "
     "JOIN users ON users.uid = u.owner ORDER BY u.n ";
 
 }  // namespace
@@ -79,70 +81,73 @@
 
 void UploadWrite::RunAsOneStatement(Connection& db, std::span<BatchableWrite* const> writes) {
   // Several uploads of one player to one board fold into one row, as applying them in turn
-  // would leave it: name and extra of the last, the score the board's rule keeps.
+  // would leave it: name, extra and time of the last, the score the board's rule keeps.
   struct Row {
-    const Board* board;
-    std::string owner, name, extra;
-    std::int64_t score, sortKey, now;
+    std::string name, extra;
+    std::int64_t score = 0, sortKey = 0, now = 0;
+    // The place, among the board's uploads, of the one that the score comes from.
+    std::size_t scoredAt = 0;
   };
-  std::vector<Row> rows;
-  // Holds positions in rows, not pointers, because push_back may move the rows while this map is
-  // in use.
-  std::map<std::pair<std::int64_t, std::string>, std::size_t> at;
+  // One board's share of the batch. `writes` holds every upload, also those folded away in
+  // `rows`, because each of them still needs its own result or rejection.
+  struct BoardUploads {
+    std::map<std::string, Row> rows;  // by owner
+    std::vector<UploadWrite*> writes;
+  };
+  std::map<std::int64_t, BoardUploads> byBoard;
   for (BatchableWrite* base : writes) {
-    const auto& write = static_cast<const UploadWrite&>(*base);
+    auto& write = static_cast<UploadWrite&>(*base);
+    BoardUploads& uploads = byBoard[write.board_->id];
+    const std::size_t place = uploads.writes.size();
+    uploads.writes.push_back(&write);
     const std::int64_t sortKey = entries::SortKey(write.board_->config, write.score_);
-    const auto [found, added] = at.try_emplace({write.board_->id, write.owner_}, rows.size());
-    if (added) {
-      rows.push_back({write.board_, write.owner_, write.name_, write.extra_, write.score_, sortKey,
-                      write.now_});
-      continue;
-    }
+    const auto [found, added] = uploads.rows.try_emplace(write.owner_);
     // The lower sort key is the better one. Under UpdateRule::Best, uploads with keys 5, 3 and 4
-    // leave the score of key 3 but the name, extra and time of the third upload.
-    Row& row = rows[found->second];
+    // leave the score and place of the second upload but the name, extra and time of the third.
+    Row& row = found->second;
     row.name = write.name_;
     row.extra = write.extra_;
     row.now = write.now_;
-    if (write.board_->config.update == UpdateRule::Latest || sortKey < row.sortKey) {
+    if (added || write.board_->config.update == UpdateRule::Latest || sortKey < row.sortKey) {
       row.score = write.score_;
       row.sortKey = sortKey;
+      row.scoredAt = place;
     }
   }
-  // From here on rows no longer grows, so pointers to its elements stay valid.
-  std::map<std::int64_t, std::vector<const Row*>> byBoard;
-  for (const Row& row : rows)
-    byBoard[row.board->id].push_back(&row);
-  // Holds every upload, also those folded away above, because each of them still needs its own
-  // result or rejection.
-  std::map<std::int64_t, std::vector<UploadWrite*>> writesByBoard;
-  for (BatchableWrite* base : writes) {
-    auto* write = static_cast<UploadWrite*>(base);
-    writesByBoard[write->board_->id].push_back(write);
-  }
 
-  for (const auto& [id, boardRows] : byBoard) {
-    const Board& board = *boardRows.front()->board;
-    PgArray owners, names, scores, extras, sortKeys;
-    std::int64_t now = 0;
-    for (const Row* row : boardRows) {
-      owners.AddText(row->owner);
-      names.AddText(row->name);
-      scores.AddInteger(row->score);
-      extras.AddText(row->extra);
-      sortKeys.AddInteger(row->sortKey);
-      // The statement takes a single time for all its rows, so the latest one is used.
-      now = std::max(now, row->now);
+  for (auto& [id, uploads] : byBoard) {
+    // Of two equal scores the one numbered first ranks first, so the rows go out in the order in
+    // which their scores were made. An owner who uploads early but reaches the score later than
+    // a rival comes after that rival.
+    std::vector<const std::pair<const std::string, Row>*> ordered;
+    ordered.reserve(uploads.rows.size());
+    for (const auto& entry : uploads.rows)
+      ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+      return a->second.scoredAt < b->second.scoredAt;
+    });
+
+    const Board& board = *uploads.writes.front()->board_;
+    PgArray owners, names, scores, extras, sortKeys, times;
+    for (const auto* entry : ordered) {
+      const auto& [owner, row] = *entry;
+      owners.AddText(owner);
+      names.AddText(row.name);
+      scores.AddInteger(row.score);
+      extras.AddText(row.extra);
+      sortKeys.AddInteger(row.sortKey);
+      times.AddInteger(row.now);
     }
     static const std::string kBest = entries::UploadStatement(kInsertMany, UpdateRule::Best);
     static const std::string kLatest = entries::UploadStatement(kInsertMany, UpdateRule::Latest);
     // The rows come with the commit's round trip; an owner missing from them is gone.
     db.QueryLater(
         board.config.update == UpdateRule::Best ? kBest : kLatest,
-        {board.id, owners.Text(), names.Text(), scores.Text(), extras.Text(), sortKeys.Text(), now},
-        [boardWrites = writesByBoard[id]](Rows result) {
-          // By now the function that queued the statement may have returned, so the callback works
-          // on its own copy of the list of writes and touches none of the rows or arrays.
+        {board.id, owners.Text(), names.Text(), scores.Text(), extras.Text(), sortKeys.Text(),
+         times.Text()},
+        [boardWrites = std::move(uploads.writes)](Rows result) {
+          // By now the function that queued the statement may have returned, so the callback owns
+          // the list of writes and touches none of the rows or arrays.
           std::map<std::string, EntryRecord, std::less<>> stored;
           for (const auto& row : result) {
             stored[row.Text(0)] = {
